On Windows 95, 98 and ME, psFavorites gives the text "undefined" and psStartup gives an empty path, so files aimed there go astray. Both should give the user's own Favorites and Startup folders, or an empty path where the machine has none.

Each TShellFolderSpecifier definition here carries a TFolders pair, with the NT choice first and the 9x choice second. TpsFavorites pairs os::CSIDL_FAVORITES with kFolderUndefined, and TpsStartup pairs os::CSIDL_STARTUP with kFolderNone. On 9x neither specifier therefore names a folder at all. That contradicts the rule stated above the definitions, that common folders fall back on 9x to the per-user CSIDL. The common favorites and common startup specifiers should follow that rule, so 9x gives a path when a script asks for the shared folder and none when it asks for the user's own.

The cause is only the second member of the two pairs, so I put the same per-user CSIDL in both members. Special handling in FolderFor would hide a plain table value inside logic. I leave the other 9x sentinels alone. TpsRecent and TpsPrinters keep the "undefined" marker, and TpsControlPanel, TpsBitBucket, TpsCookies and TpsSendTo keep the empty string, because the fallback rule for common folders says nothing about them. The comment gains the reason for the two equal pairs, since they would otherwise look like a slip.

Take a Windows 98 profile whose Favorites folder is C:\WINDOWS\Favorites and whose Startup folder is C:\WINDOWS\Start Menu\Programs\StartUp. Today TpsFavorites gives "undefined" and TpsStartup gives "", whatever the profile holds. With the new pairs they give those two paths. On 2000 or XP the first member is the same as before, so the result does not move.

One edge case changes as well. A Windows 95 machine may have no Favorites folder, and SHGetSpecialFolderPath returns an empty string for a missing folder. TpsFavorites then gives "" instead of "undefined", which matches the header's promise for a machine without the folder. Tests should pin both specifiers on a 9x profile with the folders present and with them removed, plus one NT-family version. Any existing check that expects the old 9x values has to be looked at, because those values are the fault.

@@ -60,8 +60,11 @@
 using TFolders = TShellFolderSpecifier::TFolders;
 
 // NT uses the first TFolders member and 9x the second. Common folders fall back on 9x to the
-// per-user CSIDL; for example, TpsCommonPrograms gives CSIDL_PROGRAMS there. TpsRecent on 9x
-// returns kUndefinedFolder, while TpsCookies on 9x returns an empty string.
+// per-user CSIDL; for example, TpsCommonPrograms gives CSIDL_PROGRAMS there. TpsFavorites and
+// TpsStartup are the per-user folders that TpsCommonFavorites and TpsCommonStartup fall back on, so
+// they name the same CSIDL on both families. A 9x machine without the folder, such as a 95 that
+// has no Favorites, gives an empty string for them.
+// TpsRecent on 9x returns kUndefinedFolder, while TpsCookies on 9x returns an empty string.
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsRecent, TShellFolderSpecifier, "Recently Used Documents",
                                "Recently Used", 0, TFolders{os::CSIDL_RECENT, kFolderUndefined})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsPrinters, TShellFolderSpecifier,
@@ -72,7 +75,7 @@
                                TFolders{os::CSIDL_COMMON_DESKTOPDIRECTORY,
                                         os::CSIDL_DESKTOPDIRECTORY})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsFavorites, TShellFolderSpecifier, "Favorites", "Favorites", 0,
-                               TFolders{os::CSIDL_FAVORITES, kFolderUndefined})
+                               TFolders{os::CSIDL_FAVORITES, os::CSIDL_FAVORITES})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsControlPanel, TShellFolderSpecifier, "Control Panel",
                                "Control Panel", 0, TFolders{os::CSIDL_CONTROLS, kFolderNone})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsBitBucket, TShellFolderSpecifier, "Recycle bin", "Recycle bin", 0,
@@ -82,7 +85,7 @@
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsSendTo, TShellFolderSpecifier, "Send To Menu", "Send To", 0,
                                TFolders{os::CSIDL_SENDTO, kFolderNone})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsStartup, TShellFolderSpecifier, "User Startup", "Startup", 0,
-                               TFolders{os::CSIDL_STARTUP, kFolderNone})
+                               TFolders{os::CSIDL_STARTUP, os::CSIDL_STARTUP})
 ORLN_DEFINE_STANDARD_SPECIFIER(TpsCommonAltStartup, TShellFolderSpecifier,
                                "Alternate Startup folder for (All Users profile)",
                                "Common Alternate Startup folder", 0,
